The audio settings tests check the stored output device only after the system default is chosen, where an empty name is expected. Picking a device by its name goes untested, so a wrong entry could be saved unnoticed, especially when blank or missing names lie between the real ones. Please cover that choice: the chosen name should be stored, and the output device row should then show it.

The device test ends by comparing `model->settings.audio_device` with an empty string, which is the right result for the system default. That is the weakest result to rely on, because an empty string is also what a faulty selection could leave behind. What a user mostly does with this list is pick a named device, and no check reads the setting after such a pick. The comment above the first test also says that the effect of a press is read from the settings, so whatever the row displays afterwards is not part of the stated approach.

The risk lies in the gaps of the device array. With `"Speakers"`, `""`, `nullptr` and `"USB Headset"`, the second usable name sits at index 3. Suppose the view took the position among the usable names as the array index. Choosing "USB Headset" would then read index 1 and store an empty string, and the comparison for the system default would still pass. With a check on the named choice, the expected value is "USB Headset", so the empty string fails. "Speakers" sits at index 0 and would come out right even with that mistake, so one direction alone is not enough to trust.

I want a separate test rather than a longer device test. Each case starts from a known stored name, opens the list by pressing that name and then presses the other one. Going from "Speakers" to "USB Headset" and back covers a name on each side of the gap. Setting `audio_device` at the start of each case keeps the second case independent of the first one's result. The fixture's `press` already does the mouse work through `draw_audio_controls`, so no new helper is needed.

The stored string is only half of the outcome, because the row should also show the new name. A plain `shows` call would be too weak here: if the list were still open, the name could be found among its entries. I therefore record where the combo's text is before the list opens, and require the chosen name to start above that text's lower edge. `find` returns the first match in draw order, which should be the row's own text because the panel is probably drawn before the popup. The entries hang below the combo, so a match found only there fails the comparison.

The cases should pin down two things: the exact stored name and the row's text after the choice. I leave out what the row reads for an empty setting, since that wording depends on the view's own code and would have to be checked there first. The comment about reading effects from the settings has to mention the row as well, otherwise it becomes false. Only the tests change, so the panel behaves as before.

@@ -16,7 +16,7 @@
 // The audio panel is drawn headless from a model that each test fills in, then its texts are read
 // and its controls pressed. Rows depend on what the model offers: the profile, the device list,
 // the MSU-1 flag and the languages. A press goes through the same drawing function, and its effect
-// is read from the settings.
+// is read from the settings; a chosen output device is also looked for in the row drawn after it.
 TEST_F(LauncherAudioView, TheSampleRateRowIsLeftOutOnFixedRateProfiles) {
     const struct {
         const LauncherSystemProfile* profile;
@@ -76,6 +76,32 @@
     EXPECT_STREQ(model->settings.audio_device, "");
 }
 
+TEST_F(LauncherAudioView, ChoosingANamedDeviceStoresItAndTheRowThenShowsIt) {
+    // The skipped entries lie between the two names, so the place of "USB Headset" among the names
+    // is not its index in the array.
+    static const char* const devices[] = {"Speakers", "", nullptr, "USB Headset"};
+    model->audio_devices = devices;
+    model->audio_device_count = 4;
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"Speakers", "USB Headset"}, {"USB Headset", "Speakers"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::snprintf(model->settings.audio_device, sizeof model->settings.audio_device, "%s", c.from);
+        panel(draw_audio_controls);
+        const std::optional<DrawnText> combo = find(c.from);
+        ASSERT_TRUE(combo.has_value());
+        ASSERT_TRUE(press(draw_audio_controls, c.from));
+        ASSERT_TRUE(press(draw_audio_controls, c.to));
+        EXPECT_STREQ(model->settings.audio_device, c.to);
+        // The name has to stand in the row itself; the entries of an open list lie below it.
+        const std::optional<DrawnText> chosen = find(c.to);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_LT(chosen->min.y, combo->max.y);
+    }
+}
+
 TEST_F(LauncherAudioView, MsuHelpMarkOnlyWithHelpTextAndAnEmptyFolderReadsNotSet) {
     // The cast gives the null entry the same type as the literals; a bare `nullptr` would stop the
     // compiler from deducing one type for the braced list.
